When a draw's depth test and merge happen outside the compiled shader function, every batch of pixels is interpolated and shaded before its depth is compared. Geometry hidden behind what is already drawn therefore costs as much as visible geometry, which hurts most when the interpreter runs the shader. We want such draws to skip shading for 2x2 quads whose covered pixels are all hidden by the stored depth. This applies where the shader writes no depth and no stencil test is active. Colour, depth, stencil and pixel counts must stay exactly as they are.

PixelStage has two ways to finish a batch. When m_folded is set, the compiled function shades and merges in one call. Otherwise Batch interpolates the inputs, calls m_machine->Run on the batch's quads, and then hands each covered lane that was not killed to Merge. The depth test sits inside Merge, so in this second way it happens only after the shader has run for the whole batch.

That order is wasteful for hidden geometry. A pixel that loses the depth test never goes on to blending, so its colour is computed and thrown away. The unfolded way is also where shading is likely to be most expensive, because it includes draws the interpreter runs, and there every instruction and texture fetch costs far more than reading one stored depth.

The depth needed for the test is available before shading. It comes from batch.depth, the slope inside the quad and the two biases, all of which are known when the batch arrives. The only exception is a shader that writes its own depth, where the value is read from Output(kOutDepth) after Run. So for most unfolded draws nothing but the order of the code forces the shader to go first.

I want to answer the depth question at the top of Batch, before interpolation, and drop work by quad. Sampling takes derivatives inside a 2x2 quad, so a quad with even one surviving lane has to be shaded whole. A quad in which no covered lane passes can be removed from the mask given to Run, and when both quads are gone the batch can return without interpolating at all.

The alternative is to move the depth test out of Merge entirely, writes included, and run it only once. That is wrong when the alpha test or texkill is in use, because a pixel rejected by either must not leave its depth behind. The comment above Merge fixes the order as alpha test, then depth and stencil, then the count, then colour. So the early step only reads: it works on local copies of the stored values, and Merge still performs the real test and the write for the lanes that survive.

The price is that a visible lane has its depth compared twice. I accept that, since one extra read and comparison per lane is small beside interpolating and shading eight lanes. To avoid paying it for nothing, the early step is off when depthFunc is kCmpAlways, because no covered pixel inside the surface can fail that comparison.

The conditions belong in the PixelStage constructor, where the draw is fixed for the stage's lifetime. A new m_earlyDepth flag is set only for an unfolded stage with a depth surface, with depthTest on, stencil off, and m_writesDepth false. Stencil has to exclude the early step because a failing depth test may still apply a stencil operation, and a skipped lane would lose that update. The folded call keeps its present behaviour, since the flag stays false there and both the quads and m_target.covered are what they are today.

The early answer must agree exactly with the one Merge gives, or a visible pixel could vanish. The slope, bias and clamp therefore move from the lane loop into one helper, LaneDepth, which both the early step and the loop call. The quantisation to the surface's precision moves into QuantiseDepth in the same way. Merge has two forms of it today, one for 24-bit depth and one that encodes into scratch bytes and decodes again, and the helper keeps both. The comparison itself stays with DepthStencilTest in both places.

Take a 24-bit surface holding 0.25 everywhere, a less-than test, no bias, and a batch with coverage 0xFF and both quads present at depth 0.5. Today quads is 0xFF, Run shades all eight lanes, and Merge is called eight times only to fail the comparison each time. With the early step, EarlyDepthLanes returns 0, quads falls from 0xFF to 0xF0 and then to 0, and Batch returns before interpolating anything.

Now let the stored depth under lane 4 alone be 0.75. Today the work is the same as before: eight lanes are shaded, eight Merge calls are made, and one pixel is written. With the early step the mask of passing lanes is 0x10, so the first quad is dropped and Run receives 0xF0. Lanes 5, 6 and 7 are still shaded, because lane 4 needs its neighbours for derivatives, but only lane 4 reaches Merge, assuming the shader does not kill it.

That case shows why the lanes to merge must start from the passing mask and not from batch.coverage. Run does not shade the lanes of a dropped quad, so the output registers there may hold colours from an earlier batch. Starting from the narrowed mask and then clearing the killed lanes means those stale values are never read by the merge loop.

A pixel beyond the edge of a smaller depth surface needs its own bounds check, because the early step computes an address before Merge sees the pixel. I treat it as not passing, which should match Merge dropping such a pixel whole; that correspondence is worth confirming in the test for it. The early read is also safe with respect to other work, since a tile's entries run in submission order on one worker at a time, and the lanes of one batch are distinct pixels.

Written pixels are counted after the depth test, so the stage's count, and the occlusion counters that RunTile feeds from it, do not move. The one figure that can change is the sampler timing total: with SetSamplerTiming on, hidden quads no longer fetch textures, so less time is added. That reflects work that is really gone, and it is a benchmark figure only.

A test should draw a near triangle and then a textured far one over it with the compiler switched off through SetShaderJitEnabled, and check colour, depth and the pixel count against known values. It should repeat this with the far triangle half visible, so that quads straddle the depth edge. Further cases should cover a shader that kills pixels in front of the stored depth, a stencil operation on depth failure, a shader that writes depth, a surface that is not 24-bit, and a non-zero slope bias. The last two pin down that the shared helpers give both tests the same value.

@@ -340,6 +340,12 @@
             // Whole runs of batches go to the compiled function only when the draw allows it and
             // the machine offers a batch-run form.
             m_runs = draw.m_runsBatches && machine->HasBatchRuns();
+        } else {
+            // Hidden quads are dropped before shading only when a failed depth test leaves no trace
+            // (there is no stencil to update) and the depth is known without running the shader.
+            const MergeState& merge = draw.m_merge;
+            m_earlyDepth = draw.m_depth.bits && merge.depthTest && merge.depthFunc != kCmpAlways && !merge.stencil &&
+                           !draw.m_writesDepth;
         }
     }
 
@@ -393,6 +399,16 @@
 
 private:
     void Batch(const RasterBatch& batch) {
+        uint32_t quads = (batch.quads & 1 ? 0x0Fu : 0u) | (batch.quads & 2 ? 0xF0u : 0u);
+        uint32_t covered = batch.coverage;
+        if (m_earlyDepth) {
+            covered = EarlyDepthLanes(batch);
+            // A quad with one visible lane is shaded whole, since sampling takes derivatives
+            // across it. A quad with none is not shaded at all.
+            if (!(covered & 0x0Fu)) quads &= ~0x0Fu;
+            if (!(covered & 0xF0u)) quads &= ~0xF0u;
+            if (!quads) return;
+        }
         if (!m_draw.m_inputs.empty())
             PixelStageInterpolate(batch, m_draw.m_inputs.data(), m_draw.m_inputs.size(), m_vertex, &m_machine->Input(0));
         // Lane l sits at x + (l >> 2) * 2 + (l & 1) and y + ((l >> 1) & 1), so lanes 0 to 3 form
@@ -414,7 +430,6 @@
             for (int k = 0; k < 4; ++k)
                 for (uint32_t l = 0; l < kLanes; ++l) face.c[k][l] = batch.frontFace ? 1.0f : -1.0f;
         }
-        const uint32_t quads = (batch.quads & 1 ? 0x0Fu : 0u) | (batch.quads & 2 ? 0xF0u : 0u);
         // Same per-batch folded call as in PixelsRun, reached when the draw reads position or
         // face, or when batches arrive one at a time.
         if (m_folded) {
@@ -428,30 +443,72 @@
         }
         // The interpreter, or a compiled function without the merge, returns the killed lanes, and
         // each remaining covered lane is merged here.
-        const uint32_t killed = m_machine->Run(quads);
-        const uint32_t covered = batch.coverage & ~killed;
+        covered &= ~m_machine->Run(quads);
         for (uint32_t l = 0; l < kLanes; ++l) {
             if (!(covered >> l & 1)) continue;
             const int32_t x = batch.x + static_cast<int32_t>((l >> 2) * 2 + (l & 1));
             const int32_t y = batch.y + static_cast<int32_t>(l >> 1 & 1);
             // z stays 0 without a depth surface, and Merge reads it only when one exists.
-            float z = 0.0f;
-            if (m_draw.m_depth.bits) {
-                // q is the first lane of this lane's quad. The slope is the larger of the depth
-                // step to its horizontal neighbour (q + 1) and to its vertical one (q + 2). For
-                // example, depths 0.5, 0.52 and 0.49 give 0.02.
-                const uint32_t q = l & ~3u;
-                const float slope = std::fmax(std::fabs(batch.depth[q + 1] - batch.depth[q]), std::fabs(batch.depth[q + 2] - batch.depth[q]));
-                // A depth the shader writes replaces the interpolated one, but the slope still
-                // comes from the rasterised depths.
-                z = m_draw.m_writesDepth ? m_machine->Output(kOutDepth).c[0][l] : batch.depth[l];
-                // The constant and slope-scaled biases are added before clamping, so a biased
-                // depth also stays in [0, 1].
-                z += m_draw.m_depthBias + m_draw.m_slopeBias * slope;
-                z = z < 0.0f ? 0.0f : z > 1.0f ? 1.0f : z;
+            const float z = m_draw.m_depth.bits ? LaneDepth(batch, l) : 0.0f;
+            Merge(x, y, l, z, batch.frontFace);
+        }
+    }
+
+    // A lane's depth as the depth test takes it, before quantisation.
+    float LaneDepth(const RasterBatch& batch, uint32_t l) const {
+        // q is the first lane of this lane's quad. The slope is the larger of the depth step to
+        // its horizontal neighbour (q + 1) and to its vertical one (q + 2). For example, depths
+        // 0.5, 0.52 and 0.49 give 0.02.
+        const uint32_t q = l & ~3u;
+        const float slope = std::fmax(std::fabs(batch.depth[q + 1] - batch.depth[q]), std::fabs(batch.depth[q + 2] - batch.depth[q]));
+        // A depth the shader writes replaces the interpolated one, but the slope still comes from
+        // the rasterised depths.
+        float z = m_draw.m_writesDepth ? m_machine->Output(kOutDepth).c[0][l] : batch.depth[l];
+        // The constant and slope-scaled biases are added before clamping, so a biased depth also
+        // stays in [0, 1].
+        z += m_draw.m_depthBias + m_draw.m_slopeBias * slope;
+        return z < 0.0f ? 0.0f : z > 1.0f ? 1.0f : z;
+    }
+
+    // z at the depth surface's precision: encoded into scratch bytes and decoded again, or by the
+    // direct form for 24 bits. A format that cannot encode it leaves z as it is.
+    float QuantiseDepth(float z) const {
+        if (m_draw.m_depth24) return static_cast<float>(ToUnormMax(z, 16777215u)) / 16777215.0f;
+        const uint32_t format = m_draw.m_depth.format;
+        uint8_t quantised[8] = {};
+        float zq = z;
+        uint32_t unused;
+        if (EncodeDepthStencil(format, true, z, false, 0, quantised)) DecodeDepthStencil(format, quantised, &zq, &unused);
+        return zq;
+    }
+
+    // The covered lanes that pass the depth test against the stored depth, found before shading.
+    // It writes nothing: Merge tests the lanes again once the shader and the alpha test have let
+    // them through, and stores their depth.
+    uint32_t EarlyDepthLanes(const RasterBatch& batch) const {
+        const TargetMemory& d = m_draw.m_depth;
+        uint32_t passing = 0;
+        for (uint32_t l = 0; l < kLanes; ++l) {
+            if (!(batch.coverage >> l & 1)) continue;
+            const uint32_t x = static_cast<uint32_t>(batch.x + static_cast<int32_t>((l >> 2) * 2 + (l & 1)));
+            const uint32_t y = static_cast<uint32_t>(batch.y + static_cast<int32_t>(l >> 1 & 1));
+            // As in Merge, a pixel outside the depth surface is dropped.
+            if (x >= d.width || y >= d.height) continue;
+            uint8_t* p = d.bits + static_cast<size_t>(y) * d.pitch + static_cast<size_t>(x) * d.bytes;
+            float stored = 0.0f;
+            uint32_t stencil = 0;
+            if (m_draw.m_depth24) {
+                uint32_t word;
+                std::memcpy(&word, p, 4);
+                stored = static_cast<float>(word >> 8) / 16777215.0f;
+            } else {
+                DecodeDepthStencil(d.format, p, &stored, &stencil);
             }
-            Merge(x, y, l, z, batch.frontFace);
-        }
+            // The test updates only these local copies.
+            if (DepthStencilTest(m_draw.m_merge, batch.frontFace, QuantiseDepth(LaneDepth(batch, l)), &stored, &stencil))
+                passing |= 1u << l;
+        }
+        return passing;
     }
 
     // The steps run in a fixed order: alpha test, then depth and stencil, then the pixel count,
@@ -479,8 +536,7 @@
                 const uint32_t stencil = d.format != kFmtD24X8 ? word & 0xFFu : 0u;
                 float depth = stored;
                 uint32_t newStencil = stencil;
-                const bool pass =
-                    DepthStencilTest(merge, front, static_cast<float>(ToUnormMax(z, 16777215u)) / 16777215.0f, &depth, &newStencil);
+                const bool pass = DepthStencilTest(merge, front, QuantiseDepth(z), &depth, &newStencil);
                 uint32_t next = word;
                 // Only a changed field is repacked, so a depth update keeps the stencil byte and a
                 // stencil update keeps the depth bits.
@@ -495,16 +551,10 @@
                 float stored;
                 uint32_t stencil;
                 DecodeDepthStencil(d.format, p, &stored, &stencil);
-                // Compare at the surface's precision.
-                uint8_t quantised[8] = {};
-                float zq = z;
-                uint32_t unused;
-                // z is quantised by encoding it into scratch bytes and decoding them again. When
-                // the format cannot encode it, z is compared unquantised.
-                if (EncodeDepthStencil(d.format, true, z, false, 0, quantised)) DecodeDepthStencil(d.format, quantised, &zq, &unused);
                 float depth = stored;
                 uint32_t newStencil = stencil;
-                const bool pass = DepthStencilTest(merge, front, zq, &depth, &newStencil);
+                // Compare at the surface's precision.
+                const bool pass = DepthStencilTest(merge, front, QuantiseDepth(z), &depth, &newStencil);
                 // Only the parts that changed are encoded, and stencil only for a format that has
                 // it.
                 EncodeDepthStencil(d.format, depth != stored, depth, newStencil != stencil && HasStencil(d.format), newStencil, p);
@@ -595,6 +645,7 @@
     JitTarget m_target;  // target 0 for the folded merge; the batch's place set per batch
     const float* m_vertex[3] = {};  // the primitive's vertices' inputs in the draw's attributes
     bool m_runs = false;  // the compiled run of batches shades and merges
+    bool m_earlyDepth = false;  // quads hidden by the stored depth are dropped before shading
     // Pixels this stage counted; RunTile adds them to the draw's shared counters.
     uint64_t m_written = 0;
 };
